When another program saves the style file in place, we can open it while only part of it is on the disk. If that program pauses during our reading, the incomplete text is reported at once as no property list, and the user's styles look damaged although they are whole a moment later. Reading the style file should give a file that was written to within the last couple of seconds a short chance to be completed before calling it damaged. Files damaged for longer should still fail without delay, and a lasting failure should be reported as it is today.

The style file is shared with other tools, and not all of them necessarily replace it in one step as we do. A tool that truncates the file and writes it in place leaves it empty or incomplete for a moment. `StyleFile::read` is where this matters, because its answer decides whether the user's styles are taken as present or as damaged.

The present code already guards against a file that moves during the reading. `readOnce` compares the stamp from before the reading with the one from after it, puts the outcome into `isStill`, and `read` makes up to two further readings while `isStill` is false. Separately, `readPatiently` repeats a reading after 80 ms when the cause of the failure may pass, such as a disk fault or too many open files.

An incomplete file slips between these two. If the writer pauses while we read, both stamps are equal, so `isStill` is true. The failure is that the bytes are no property list, which is probably not among the causes that `mayPass` accepts, since those concern the system and not the content. `read` therefore returns the failure after a single reading. That has consequences beyond a message: `PlistFile` regards the bytes as unread and keeps them beside the file before the first replacement.

What sets this case apart from real damage is the age of the file. `FileStamp` already carries `modified` in nanoseconds since 1970, so no further request to the disk is needed. I treat a reading as possibly unfinished when its cause is `Reason::noPropertyList` and the file was modified less than two seconds from now. Two seconds leaves room for disks that record times only to the second, while a file that was damaged yesterday is still reported immediately.

I considered extending `mayPass` so that `readPatiently` would cover this, but it receives only an error code and cannot know how old the file is. Other readers probably rely on it too, and all of them would start to wait on damaged files. Retrying every damaged style file regardless of its age would be simpler, but it would delay each start with an old damaged file and gain nothing. The decision therefore belongs in `readOnce`, which has the result and the stamp together and already reports through `isStill` whether another reading is worthwhile.

The fingerprint must not be affected by this wider meaning of `isStill`. Today it is dropped only when the bytes are empty or the stamps differ. I keep that comparison in its own variable, `isSame`, and derive the fingerprint from it. A recently damaged file that stays damaged then ends with the same fingerprint as before. Only `isStill` also takes the content and the age into account.

The further readings in `read` currently follow each other without a pause. That suits a file that was replaced during the reading and parsed well, because the new one can be read immediately. It does not suit an incomplete file, since two immediate readings would probably both find the same fragment. I therefore wait 80 ms before another reading when the last one found no property list, including when the stamps differed. A successful reading of a changed file is still repeated at once. Two pauses make 160 ms, which stays within the fifth of a second that `read` promises, unless passing faults have already used up the pauses of `readPatiently`.

Take a file that ends after `<key>Style</key>`, was modified 30 ms ago, and is completed 50 ms later. Under the present lines the stamps are equal, `isStill` is true, and the caller gets the failure after one reading. Under the new lines `isStill` becomes false, `read` waits 80 ms, and the second reading returns the whole dictionary. If the same fragment was modified an hour ago, both versions read once and return the failure.

Some edges need care. Without a stamp nothing is known about the age, so such a file does not count as recent. The clock of a file server may run ahead of ours, so times up to two seconds in the future count as recent as well. I compare `modified` with two bounds around the current time instead of subtracting it, because an absurd time on the disk could overflow the difference. A missing file or a root that is no dictionary has another cause and gains no retry from this rule. A freshly damaged file that nobody completes costs 160 ms more and then gives the failure of the last reading.

A test should use a file service whose first reading gives a fragment and whose second gives the whole list, with a constant recent stamp, and expect the dictionary. A second test should give the fragment an old `modified` and expect one reading and the failure. A third should keep a recent fragment unchanged and expect three readings, ending in the failure. The exact cause that `PlistFile::read` reports for an empty file still has to be checked; `Reason::noPropertyList` is the probable one.

@@ -3,6 +3,9 @@
 #include "style/style_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/plist/plist_reader.h"
@@ -17,6 +20,30 @@
 namespace {
 // In the root's dictionary values stand at depth 1, the records inside "Style" at depth 2.
 constexpr int valueDepth = 1;
+
+// Other programs may write the file in place. Bytes that are no property list, in a file that was
+// written to this recently, may be the first part of one.
+constexpr std::chrono::seconds recentlyWritten{2};
+// The pause before such a file is read again, as long as the one that readPatiently makes.
+constexpr std::chrono::milliseconds betweenReadings{80};
+
+// Whether there were bytes and they are no property list. A file that is absent or cannot be read
+// fails for another cause.
+bool isNoList(const Result<Dictionary>& root) {
+  return !root && root.error().cause == Reason::noPropertyList;
+}
+
+// Whether the file was written to less than recentlyWritten from now. That holds for times to come
+// as well, since the clock of a file server may be ahead. Without a stamp nothing is known, and the
+// answer is no.
+bool isRecent(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return false;
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::nanoseconds modified{stamp->modified};
+  // Two bounds rather than a difference, which an absurd time on the disk could overflow.
+  return modified > now - recentlyWritten && modified < now + recentlyWritten;
+}
 
 }  // namespace
 
@@ -51,18 +78,26 @@
   Result<Dictionary> root = file_.read(&bytes);
   // Stamps are taken before and after reading. A mismatch means the file changed during the read,
   // and then no fingerprint is kept.
-  isStill = stamp_ == stamped();
-  fingerprint_ = bytes.empty() || !isStill ? std::string() : fingerprint(bytes);
+  const bool isSame = stamp_ == stamped();
+  fingerprint_ = bytes.empty() || !isSame ? std::string() : fingerprint(bytes);
+  // The stamps also agree when a writer pauses during the read. A recent file that is no property
+  // list therefore counts as one that is still being written.
+  isStill = isSame && !(isNoList(root) && isRecent(stamp_));
   return root;
 }
 
 Result<Dictionary> StyleFile::read() {
-  // After readPatiently, at most two plain readings follow while the file keeps changing. The last
-  // result is returned either way.
+  // After readPatiently, at most two more readings follow while the file keeps changing or may be
+  // half written. The last result is returned either way.
   constexpr int readingsMore = 2;
   bool isStill = true;
   Result<Dictionary> root = readPatiently([&] { return readOnce(isStill); });
-  for (int again = 0; again < readingsMore && !isStill; ++again) root = readOnce(isStill);
+  for (int again = 0; again < readingsMore && !isStill; ++again) {
+    // A whole file that was replaced meanwhile is read again at once. A writer that is not done
+    // needs a moment.
+    if (isNoList(root)) std::this_thread::sleep_for(betweenReadings);
+    root = readOnce(isStill);
+  }
   return root;
 }
 
